A filter text cannot compare one field with another. In `Name = City` the right side becomes a constant typed after the field on the left, so it means the text "City". A field name that contains characters such as parentheses cannot be written in a filter either.

Let a filter give a field name in square brackets on either side of an operator, as in `Qty > [Min Qty]` or `[Price (net)] < 5`. A bracketed name always means a field. If the table has no such field, show the usual "Field not found in Table." warning and refuse the text. Filters without brackets keep their meaning.

The limit comes from how `BuildFilterNode` types operands. When the left operand is a leaf, the function looks it up with `FindField` and then unconditionally sets `right->OperandKind` from that field. The right leaf therefore never stays a field reference when the left one is a plain field of a type that `OperandKindOfField` lists. The user has no way to say that the right side is a name and not a value.

Guessing is the obvious alternative: if the right text matches a field, treat it as one. I reject that because it changes filters that work today. In a table with a `City` field, `Name = City` now means the text "City", and after such a change it would silently compare two columns. The meaning of a saved filter would then also depend on which fields the table happens to have. The user has to mark the name explicitly.

Square brackets suit this because they are free. In `PeekFilterToken` an opening bracket at the start of a token reaches the last `else`, which returns the empty string, and a parse that needs an operand there fails. Giving brackets a meaning therefore takes nothing away from a text that compiles now. They also solve the second half of the problem: the token simply runs to the closing bracket, so the name may contain parentheses, points or other characters that the ordinary name scan probably stops at.

The leaf keeps its text as typed, brackets included, because that is what later tells a marked name from a constant. It follows that each place that uses the text as a field name has to strip the brackets: the lookup, the size computed in `LiteralSize`, and the name that `EmitLeaf` writes. The last two must agree, or the length check would count bytes that are not the bytes written. One helper, `FieldNameOf`, serves all three, and it returns a text without brackets unchanged, so existing field references are written as before.

Take `Qty > [Min Qty]` with both fields in the table. Under the present lines the right token is empty and no block comes out. Under the new lines the token is `[Min Qty]`, `right->OperandKind` is left at its default `okField`, and the literal area receives `Min Qty` plus a zero byte, which is 8 bytes. For `[Price (net)] < 5` the present lines fail on the first token. The new lines look up `Price (net)`, and the 5 takes that field's operand kind as any constant on the right does.

A bracketed right operand needs its own lookup. Without one, a misspelt name would still produce a block, and the engine would only refuse it later, when it resolves the field references. I move the lookup and its warning into `FieldOfLeaf`, so both sides show the same message. The right side is checked even when the left operand is an expression, since the brackets promise a field there too. Plain right leaves are not looked up, so no filter without brackets gets a new warning.

Two malformed cases need care. An unclosed bracket gives an empty token, just as an unclosed quote does. A token longer than `MaxLeafLength` is the subtler one: a leaf is cut to that length when it is consumed, which would drop the closing bracket and make `FieldNameOf` remove a real character. I return the empty string for it, so the text is refused instead of naming the wrong field. There is no escape, so a name that itself contains a closing bracket cannot be written this way. That matches how quoted texts already work.

A test should compile `Qty > [Min Qty]`, build the expression from the block and evaluate it on records on both sides of the comparison. It should also check that `Name = City` still yields a string constant when a `City` field exists. Further cases are a name with parentheses on the left, an unknown bracketed name on each side with its warning, an unclosed bracket, and names just within and just beyond the length limit.

@@ -59,6 +59,13 @@
     return CutTrailingBlanks(text);
 }
 
+// Whether a leaf is a name in square brackets, which always means a field, never a constant.
+bool IsBracketed(const QString& text) { return text.startsWith(QLatin1Char('[')); }
+
+// The field name a leaf stands for: between the brackets of a bracketed name, else the text
+// itself. PeekFilterToken only gives bracketed names that are closed.
+QString FieldNameOf(const QString& text) { return IsBracketed(text) ? text.mid(1, text.size() - 2) : text; }
+
 // Names and texts as the database stores them (at most 255 characters).
 QByteArray DatabaseText(const QString& text) { return text.left(255).toUtf8(); }
 
@@ -68,7 +75,7 @@
 int LiteralSize(const TNode* leaf)
 {
     switch (leaf->OperandKind) {
-    case okField: return int(DatabaseText(leaf->Text).size()) + 1;
+    case okField: return int(DatabaseText(FieldNameOf(leaf->Text)).size()) + 1;
     case okString: return int(DatabaseText(UnquotedText(leaf->Text)).size()) + 1;
     case okFloat: case okDateTime: return 8;
     case okDate: case okTime: case okInteger: return 4;
@@ -216,6 +223,13 @@
             if (close < 0)
                 return QString();
             end = close + 1;
+        } else if (c == QLatin1Char('[')) {
+            // A bracketed name runs to the next "]" with no escape. One longer than a leaf would
+            // lose its closing bracket in ParsePrimary, so it gives empty like an unclosed one.
+            const qsizetype close = FText.indexOf(QLatin1Char(']'), FPos + 1);
+            if (close < 0 || close + 1 - FPos > MaxLeafLength)
+                return QString();
+            end = close + 1;
         } else {
             return QString();
         }
@@ -248,9 +262,21 @@
         return true;
     }
 
+    // The field a leaf names; warns and gives null when there is none. Without a table no name
+    // can be resolved.
+    const TField* FieldOfLeaf(const TNode* leaf) const
+    {
+        const QString name = FieldNameOf(leaf->Text);
+        const TField* field = FTable ? FTable->FindField(name) : nullptr;
+        if (!field)
+            Services().MessageDlg(QStringLiteral("Field not found in Table. \r") + name, TMsgDlgType::mtWarning, mbOK);
+        return field;
+    }
+
     // Operands are popped right then left, the reverse of the order they were pushed. When the
     // left operand is a leaf it must name a field, and the right operand takes that field's
-    // operand kind, plus the field size as scale for BCD.
+    // operand kind, plus the field size as scale for BCD. A bracketed right operand stays a
+    // field reference and must name a field too.
     bool BuildFilterNode(int kind, const QString& text)
     {
         if (kind == nkLeaf) {
@@ -261,18 +287,19 @@
             return false;
         std::unique_ptr<TNode> right(FNodes.Pop());
         std::unique_ptr<TNode> left(FNodes.Pop());
+        const bool rightIsField = right->Kind == nkLeaf && IsBracketed(right->Text);
         if (left->Kind == nkLeaf) {
-            // Without a table no left leaf can be resolved, so every comparison fails.
-            const TField* field = FTable ? FTable->FindField(left->Text) : nullptr;
-            if (!field) {
-                Services().MessageDlg(QStringLiteral("Field not found in Table. \r") + left->Text, TMsgDlgType::mtWarning,
-                                      mbOK);
-                return false;
+            const TField* field = FieldOfLeaf(left.get());
+            if (!field)
+                return false;
+            if (!rightIsField) {
+                right->OperandKind = OperandKindOfField(field);
+                if (field->DataType() == ftBCD)
+                    right->Scale = field->Size();
             }
-            right->OperandKind = OperandKindOfField(field);
-            if (field->DataType() == ftBCD)
-                right->Scale = field->Size();
-        }
+        }
+        if (rightIsField && !FieldOfLeaf(right.get()))
+            return false;
         // A tree deeper than that would only come from a chain no person writes; its
         // writer and the engine walk it recursively.
         const int depth = 1 + std::max(left->Depth, right->Depth);
@@ -532,7 +559,7 @@
             Put32(at + 4, opFieldRef);
             Put16(at + 8, ++FFieldNodes);
             Put16(at + 10, offset);
-            Literal(DatabaseText(node->Text) + '\0');
+            Literal(DatabaseText(FieldNameOf(node->Text)) + '\0');
             break;
         }
         }
